A tank whose pen style is psClear has no outline, but TWaterBox still draws it as though one were there. The water in the upper box keeps its distance from the control's edges, and the funnel starts at a different inset, so an uneven band of background shows around the shapes. Choosing a clear pen should give a proper borderless tank: water, funnel and outlet should take the room the outline would have had, with the water surface exactly at its level. Tanks with any other pen style must look as they do now.

The drawing code derives all its insets from one number, p, which is the pen's width clamped to between 1 and MaxControlSide. The pen's style plays no part in it. A psClear pen therefore reserves at least one pixel on each side for a line that the canvas never draws, and the water in the upper box stays 2 * p away from the left and right edges. That spacing makes sense next to a visible outline, but without one it is just a band of background.

An example shows the effect. Take a tank with W at 100, mh at 60, gap at 20, bh at 10, xl at 40 and xr at 60, and a clear pen of width 1. Today the water is FillRect(2, 18, 98, 60), while the funnel's upper corners are (1, 59) and (99, 59). The water and the funnel do not line up at the sides, and the surface sits two pixels above its true position of 20. With p at 0 the water becomes (0, 20, 100, 60) and the funnel starts at (0, 60) and (100, 60), so both share the full width and meet at the box bottom.

A full tank has the same problem. When gap is zero or negative, the present call is Rectangle(1, 1, 99, 59) for the same sizes, which leaves a one-pixel band at the top and sides. For a clear pen I want the box to be filled from (0, 0) to (100, 60), with the right and bottom bounds exclusive as usual. An empty tank improves too: with gap equal to mh, today's inset still paints a two-pixel strip of water from 58 to 60, whereas with a zero offset the rectangle is empty and nothing is painted.

The pen's style is the right switch for this. It already expresses that no outline is wanted, so a separate borderless property would duplicate it and allow contradictory settings. It also needs no new interface. I considered treating a pen width of zero as borderless, but the pen counts widths below 1 as 1 when drawing, and the clamp here follows that rule. Changing it would alter tanks that have a visible thin outline.

Setting p to zero is not quite enough on its own. The full box and the outlet are drawn with Rectangle, which pairs a fill with an outline, and I do not want the result to depend on whether the fill reaches the pixels where a clear outline would have been. FillRect covers exactly the given rectangle apart from its exclusive right and bottom edges, so I use it for both shapes when there is no outline. A small local helper makes that choice in one place. The lines around the partly filled box are skipped as well, since they have nothing to draw.

The two calls differ on reversed corners: Rectangle puts them in order, while FillRect draws nothing. That matters for the outlet if the funnel ends below H. The reordered rectangle would then lie below the control's lower edge anyway, so drawing nothing loses no visible part of the tank. A reversed width would need xl to exceed xr, which is not a meaningful outlet.

For every other style, outlined is true, p keeps its clamp, and the same Rectangle and line calls receive the same coordinates. The funnel stays a Polygon in both cases, because its corners already follow p. The comment that says it starts just above the box bottom does have to change, since a borderless funnel starts right at it. Screens that set a clear pen would look different, which is the purpose; whether any do still has to be checked.

A test should paint a small opaque tank with a clear pen and contrasting colours, then check that the corner pixel at (0, 0) has the water colour when the tank is full. A partly filled tank should show the background at row 19 and water at row 20, from column 0 to column 99. It is also worth checking that the funnel's first row follows the box without a gap, because that depends on the canvas's polygon fill rule. The same tank with a solid pen should keep its present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a tank on the control: an upper box, a trapezoid narrowing to the bottom width, and a pipe
  * down to the lower edge, all scaled from the model sizes to the control's pixels. Water fills the
- * upper box from the level's surface downward. When opaque, each paint fills the off-screen
+ * upper box from the level's surface downward. With a psClear pen the tank is borderless: its
+ * shapes take the room the outline would have had. When opaque, each paint fills the off-screen
  * picture with the back colour, draws into it and copies it to the screen. When transparent, it
  * draws straight onto the control and leaves what lies beneath. The pen and colours are saved to
  * and loaded from an ini section in the file named by the config name.
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 using paintcoords::Tx;
+
+namespace {
+
+// Fills r with the canvas's brush and, when outlined, draws the pen's outline around it. Without
+// an outline FillRect covers all of r, so no edge is left for a line that is not drawn.
+void DrawWaterRect(TCanvas* c, const TRect& r, bool outlined) {
+    if (outlined) {
+        c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    } else {
+        c->FillRect(r);
+    }
+}
+
+}  // namespace
 
 TWaterBox::TWaterBox(TComponent* owner) : TGraphicControl(owner), pen_(std::make_unique<TPen>()) {
     pen_->SetColor(clYellow);
@@ -93,32 +108,37 @@
     const double gap = mh - waterLevel_ * ky;
 
     c->SetPen(pen_.get());
+    // A clear pen draws no outline, so nothing is kept free for one: every offset is zero.
+    const bool outlined = pen_->Style() != psClear;
     // A pen wider than any control covers it all the same; its offsets (twice its width among them)
     // stay those of the widest.
-    const int p = std::clamp(pen_->Width(), 1, MaxControlSide);
+    const int p = outlined ? std::clamp(pen_->Width(), 1, MaxControlSide) : 0;
     if (gap > 0) {
         // The surface lies inside the upper box: its outline, then the water from the surface down.
-        c->MoveTo(p, p);
-        c->LineTo(Tx(W - p), p);
-        c->LineTo(Tx(W - p), Tx(mh));
-        c->LineTo(p, Tx(mh));
-        c->LineTo(p, p);
+        if (outlined) {
+            c->MoveTo(p, p);
+            c->LineTo(Tx(W - p), p);
+            c->LineTo(Tx(W - p), Tx(mh));
+            c->LineTo(p, Tx(mh));
+            c->LineTo(p, p);
+        }
         const int d = 2 * p;
         c->Brush()->SetColor(waterColor_);
         c->FillRect(TRect(d, Tx(gap) - d, Tx(W) - d, Tx(mh)));
     } else {
         // Full or over-full: the box is one rectangle of water.
         c->Brush()->SetColor(waterColor_);
-        c->Rectangle(p, p, Tx(W) - p, Tx(mh) - p);
+        DrawWaterRect(c, TRect(p, p, Tx(W) - p, Tx(mh) - p), outlined);
     }
 
     c->SetPen(pen_.get());
     c->Brush()->SetColor(waterColor_);
-    // The trapezoid starts just above the box bottom at full width (less the pen) and narrows to
-    // xl..xr over bh. The pipe rectangle below it runs to the control's lower edge.
+    // The trapezoid starts just above the box bottom at full width (less the pen), or right at the
+    // bottom when there is no outline, and narrows to xl..xr over bh. The pipe rectangle below it
+    // runs to the control's lower edge.
     c->Polygon({TPoint(p, Tx(mh - p)), TPoint(Tx(W - p), Tx(mh - p)), TPoint(Tx(xr), Tx(mh + bh)),
                 TPoint(Tx(xl), Tx(mh + bh))});
-    c->Rectangle(Tx(xl), Tx(mh + bh), Tx(xr), Tx(H));
+    DrawWaterRect(c, TRect(Tx(xl), Tx(mh + bh), Tx(xr), Tx(H)), outlined);
 }
 
 // Writes under a section named after the control. The result is UpdateColourFile's.
